When Init is called without a new template after the list has become taller, the kept item pool is still sized for the old height, so the bottom of the view stays empty. Init should add the missing items while keeping the existing ones.

Init builds item objects only when ScrollItem is empty. Called without a new template, it keeps the existing pool, and that pool's size was fixed by the list's height when it was built. A list 500 high with items of 100 gets i from 0 to 6, which is seven items. If the list is then 900 high and Init runs again without a template, the pool is still seven items. With no spacing they cover 700 units, so 200 units stay empty however many entries the script supplies.

A script can already get around this by passing the template again, but that destroys every existing item and builds new ones. I prefer to let the existing loop start at slots() instead of 0. An empty pool is then built as before, and a kept one gets just what it lacks. At height 900 the bound H / h + 1 is 10, so items 7 to 10 are created and the pool holds eleven. At an unchanged height of 500 the bound is 6, so a pool of seven gets nothing. The new names follow on from the existing ones because they use the same index. A list that has become shorter keeps its larger pool, since spare items do no harm.

The height check needs care now that the block also runs for a kept pool. Today a kept pool skips that check, so a list that is temporarily 0 high can still be initialised again. I keep that: the error and early return apply only when there is no pool yet, and a kept pool is simply not extended while a height is unusable. The loop condition has to test this too, because dividing by a zero item height would never end. For a kept pool I take the item height from its first item, falling back to the template if that item is gone, because the template may have been resized since. If it has been, the new copies have a different height from the old items, and passing the template again remains the way to get a uniform pool.

A test should build at 500, resize to 900 and call Init without a template. It should expect eleven items, with the first seven being the same objects. It should also repeat Init at an unchanged height and expect the count to stay at seven, and call it with a kept pool at height 0 and expect no refusal.

@@ -98,26 +98,33 @@
     IsInit = false;
     Inertia = 0;
     // A new template discards the old pool. Without one the existing items are kept and filled
-    // again.
+    // again, and the pool is extended if the list has grown taller than it covers.
     if (Mould && !Mould->destroyed()) {
         ItemMould = Mould;
         for (auto& item : *ScrollItem)
             if (auto go = item.lock()) engine::Object::Destroy(go);
         ScrollItem->clear();
     }
-    if (ScrollItem->empty() && attached()) {
+    const bool kept = !ScrollItem->empty();
+    if (attached()) {
         if (auto mould = ItemMould.lock()) {
-            const float h = heightOf(*mould);
+            // A kept pool is measured by its own first item, as in measure(): the template may
+            // have been resized since.
+            auto first = kept ? ScrollItem->front().lock() : nullptr;
+            const float h = heightOf(first ? *first : *mould);
             const float H = heightOf(gameObject());
-            // A height of zero or less would make the pool endless: refuse the template.
-            if (!(h > 0) || !(H > 0)) {
+            const bool sized = h > 0 && H > 0;
+            // A height of zero or less would make the pool endless: refuse the template. A kept
+            // pool stays in use and is just not extended.
+            if (!kept && !sized) {
                 Log::Error("SimilarScrollRectY: the list (" + std::to_string(H) + ") and its item (" + std::to_string(h) +
                            ") need heights above 0");
                 return;
             }
             // The pool covers the view and has spare items to move ahead of the scroll: a height
-            // of 500 with items of 100 gives i from 0 to 6, seven items.
-            for (int32_t i = 0; float(i) <= H / h + 1; ++i) {
+            // of 500 with items of 100 gives i from 0 to 6, seven items. A kept pool gets only
+            // what it lacks: those seven at a height of 900 are joined by items 7 to 10.
+            for (int32_t i = slots(); sized && float(i) <= H / h + 1; ++i) {
                 auto copy = engine::GameObject::Instantiate(*mould, &transform(), false);
                 // The name belongs to the slot, not the entry, and is what GetItemNum() by name
                 // compares.
